Several busy indicator tests can pass although the behaviour they are meant to check is broken. The back-and-forth test accepts a bar that wraps, the wrap checks look at the turn alone, and the growing-fill test ignores the blocks past the partly filled one. Ticks on an empty range start mostly from 0, the caption may be missing from the painted bar, and ending busy mode is sent without checking anything. Make these tests fail on such faults, and keep a wrong block count from causing an out-of-range read. Existing checks stay, and no test should wait for real time.

The common fault in these places is a check that a broken control can satisfy. I look at each one by asking which wrong behaviour would still give the expected value, and I tighten the check where such a behaviour is easy to name. The control itself is not in question, so the change stays inside the tests.

The clearest case is BackAndForthStaysWithinTheBlocks. It takes 40 steps, bounds each position to 0 through 9, and expects ten different positions in the set. A bar that wraps forward goes 1, 2, up to 9, then 0, 1 and so on. It stays within the bounds and visits all ten blocks, so it passes a test whose name promises a turn at each end.

What separates a turn from a wrap is the distance between two successive positions. I keep the position from before the step and require the new one to lie between previous - 1 and previous + 1. For the wrapping bar, the tenth step goes from 9 to 0. The present bounds accept 0, while the new lower bound is 8, so the assertion fails at that step. For a bar that turns, the same step goes from 9 to 8 and passes.

I considered computing the exact position for each of the 40 steps from the 18-step cycle that the comment mentions. That would repeat the stepping rule in the test and would be harder to read when it fails. The neighbour rule works together with the set: positions are recorded only after a step, so a bar that starts at 0 must walk back to 0 before the set can hold ten entries. A bar that merely stops at block 9 therefore still fails on the set size.

The wrap checks have the opposite weakness. The forward check puts the position at 9, takes one step and expects 0. A step that always sets the position to 0 would satisfy it. After the turn I let the bar go on for nine more steps and expect 1 through 9 in order, which together with the turn makes one complete round. With the faulty step the first of these expects 1 and gets 0.

The backward check needs the same treatment, with 8 down to 0 expected after the turn to 9. There is one more gap here. The test confirms that a reset leaves the position at 10 with direction -1, then overwrites the position with 0 before any step is taken. The start at 10 only makes sense if the next step lands on block 9, so I take that step first and check it. The existing assignment to 0 then sets up the turn as before.

In the growing-fill part, the loop indexes shapes from 0 to 9 without knowing how many entries Layout returned. If the count were ever too small, the test would read past the end of the vector and the result would be undefined instead of a clear failure. An ASSERT_EQ on the size stops the test before the first index. It has to be an assertion that ends the test, because an EXPECT would report the mismatch and then carry on into the same bad read.

That part also checks the partial width of block 5 alone. Position 27 is 5.4 blocks, so the bar ends 4 pixels into block 5 and nothing beyond it should be filled. If Layout gave block 6 a partial width of 4 as well, the present lines would not notice, because they check only that block 6 is not lit. The new loop expects 0 for blocks 6 to 9. I leave the partial width of the lit blocks alone, since the header defines 0 as no partial fill but does not settle what a fully lit block should carry.

For the empty range the three ticks are weaker than they look. After the first tick the position is 0, so the second and third would also pass if ProgressTick did nothing. I keep that loop, because staying at 0 is worth checking, and add ticks that start from 1, 5 and 37. Each must end at 0. The value 5 is useful because it equals both ends of the range, and a comparison against the raw end instead of the span would be most likely to slip there. The second Layout result also gets a size check before it is indexed.

The painting checks sample the bar at x = 60 and x = 120 in row 4, and both expected colours are those of the bar itself. If the caption were not drawn at all, both samples would still match. I grab the control once more with the caption cleared and require the two images to differ. Comparing whole images avoids depending on the font, the glyph shapes or the text colour, which may vary between machines. The picture without a caption must still show the active colour at 60 and the unlit colour at 120, so the difference cannot come from a missing bar. The caption is restored afterwards for the rest of the test.

The last gap is BPM_ENDBUSY, which is sent as the final statement with nothing checked after it. Sending another WM_TIMER by hand would not settle the matter, since the control may well step on any message with that id, whether or not a timer runs. Waiting for a few intervals would work but would make the test slow and dependent on real time. platform::KillTimer gives a direct answer: it returns false when the window has no such timer.

A false result alone could also mean that timer 1 never started. I therefore start a second control with the same message and leave it running. KillTimer must return true for that one and false for the one that received BPM_ENDBUSY. The pair catches both a start that sets no timer and an end that leaves it running. This relies on the stepping timer being set through the message layer under id 1, which is probably so, because the WM_TIMER messages that step the bar in this test use that id.

@@ -13,16 +13,21 @@
 
 // There and back over ten blocks takes 18 steps, so 40 steps pass each block more than once. The
 // set proves that all ten are reached, the two bounds that the turn at either end does not
-// overshoot.
+// overshoot. A bar that wraps would pass both, so each step also has to stay next to the block
+// before it: a wrap jumps from 9 to 0. The set is filled after the step, so block 0 counts only
+// once the bar has come back to it.
 TEST(BusyProgressState, BackAndForthStaysWithinTheBlocks)
 {
     BusyProgressState s;
     s.UpdateGeometry(110, 10);
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
+        const int previous = s.position;
         s.Step();
         ASSERT_GE(s.position, 0);
         ASSERT_LE(s.position, 9);
+        ASSERT_GE(s.position, previous - 1) << "step " << i << " jumps back";
+        ASSERT_LE(s.position, previous + 1) << "step " << i << " jumps ahead";
         seen.insert(s.position);
     }
     EXPECT_EQ(seen.size(), 10u);
@@ -35,6 +40,11 @@
     s.position = 9;
     s.Step();
     EXPECT_EQ(s.position, 0) << "forward wrap starts again at the first block";
+    // The rest of the round: a step that always went to the first block would pass the turn.
+    for (int expected = 1; expected < 10; ++expected) {
+        s.Step();
+        EXPECT_EQ(s.position, expected) << "forward wrap goes up block by block";
+    }
 
     s.Handle(BPM_SETMOTION, kMotionWrapBackward, 0);
     // A reset follows the motion set before it: backwards it starts at 10, one past the last
@@ -42,9 +52,15 @@
     s.Handle(BPM_RESET, 0, 0);
     EXPECT_EQ(s.position, 10);
     EXPECT_EQ(s.direction, -1);
+    s.Step();
+    EXPECT_EQ(s.position, 9) << "the first step after the reset reaches the last block";
     s.position = 0;
     s.Step();
     EXPECT_EQ(s.position, 9) << "backward wrap starts again at the last block";
+    for (int expected = 8; expected >= 0; --expected) {
+        s.Step();
+        EXPECT_EQ(s.position, expected) << "backward wrap goes down block by block";
+    }
 
     s.Handle(BPM_SETMOTION, kMotionBackAndForth, 0);
     s.Handle(BPM_SETFILL, kFillGrowing, 0);
@@ -54,9 +70,13 @@
     s.UpdateGeometry(110, 10); // blocks 10 wide
     s.position = 27;           // 5.4 blocks
     const auto shapes = s.Layout();
+    ASSERT_EQ(shapes.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(shapes[i].lit, i < 5) << i;
     EXPECT_EQ(shapes[5].partial, 4);
+    // The bar ends inside block 5, so the blocks after it are not even partly filled.
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(shapes[i].partial, 0) << i;
 }
 
 TEST(BusyProgressState, ProgressFillsThePartialBlockAndAZeroRangeDrawsEmpty)
@@ -77,11 +97,19 @@
     // block instead.
     s.Handle(BPM_SETRANGE, 5, 5);
     shapes = s.Layout();
+    ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].partial, 0);
     EXPECT_FALSE(shapes[0].lit);
     for (int tick = 0; tick < 3; ++tick) {
         s.ProgressTick();
         EXPECT_EQ(s.position, 0) << "an empty range starts again on every tick";
+    }
+    // Once the position is 0, a tick that does nothing would pass too, so these start elsewhere;
+    // 5 is both ends of the range.
+    for (const int start : {1, 5, 37}) {
+        s.position = start;
+        s.ProgressTick();
+        EXPECT_EQ(s.position, 0) << "an empty range starts again from " << start;
     }
 }
 
@@ -120,6 +148,18 @@
     EXPECT_EQ(QColor(shot.pixel(60, 4)), active);
     EXPECT_EQ(QColor(shot.pixel(120, 4)), unlit);
     owner.grab().save(ArtifactPath(QStringLiteral("busy-progress.png")));
+
+    // Both samples show the bar and say nothing of the caption. Without it the same bar has to
+    // give another picture; whole images are compared, so no font or glyph shape matters.
+    const std::wstring caption = ctrl.caption;
+    ctrl.caption.clear();
+    const QImage bare = ctrl.grab().toImage();
+    ctrl.caption = caption;
+    ASSERT_EQ(bare.width(), shot.width());
+    ASSERT_EQ(bare.height(), shot.height());
+    EXPECT_EQ(QColor(bare.pixel(60, 4)), active);
+    EXPECT_EQ(QColor(bare.pixel(120, 4)), unlit);
+    EXPECT_TRUE(bare != shot) << "the caption is painted over the bar";
 
     // The timer messages are sent by hand, so nothing waits for real time. Each moves the bar by
     // one: 37 + 50 = 87.
@@ -152,7 +192,16 @@
     // which is unlit again after the bar moved on.
     EXPECT_EQ(QColor(shot.pixel(26, 5)), QColor(190, 220, 255)) << "block 2 is lit";
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(160, 190, 220));
+
+    // The ticks above were sent by hand, so they do not show whether timer 1 itself runs.
+    // KillTimer does: it is false when the window has no such timer. A second control that is
+    // started and not ended proves that the timer would otherwise be there.
+    CKCBusyProgressCtrl running;
+    running.resize(110, 10);
+    platform::SendMessage(running.GetSafeHwnd(), BPM_STARTBUSY, 0, 0);
     platform::SendMessage(hwnd, BPM_ENDBUSY, 0, 0);
+    EXPECT_TRUE(platform::KillTimer(running.GetSafeHwnd(), 1)) << "busy mode runs timer 1";
+    EXPECT_FALSE(platform::KillTimer(hwnd, 1)) << "ending busy mode stops timer 1";
 }
 
 } // namespace
